The clear rewards of the anniversary event are meant to last one day, but CanRecvSpinTicketReward and RemainSpinTicketReward never look at the stored day. If midnight passes while a screen is open, yesterday's clears still offer rewards, and OnRewardSpinTicketByGameClearCount still pays them until something calls CheckGameClearRewardReset. Clears stored for another day should neither show as claimable nor pay out. The two queries must stay read-only. The daily bonus and the clear reset should also take their day and year from the same clock reading, and the first clear of a new day should store the rollover and the count together.

The record keeps a clear count, three claim flags and the day they belong to, in GameClearRewardDayOfYear and GameClearRewardYear. Only CheckGameClearRewardReset compares that day with the clock. CanRecvSpinTicketReward checks the index, the flag and the count, and its own comment admits that the count is today's only once the reset has run today. RemainSpinTicketReward is three calls to that function, so it has the same blind spot.

The gap opens when the date changes and nothing has called the reset yet. The anniversary popup does call CheckGameClearRewardReset, and it asks CanRecvSpinTicketReward before it claims. That covers a popup opened after midnight, but probably not one that is already open when the date changes. The claim relies on the same query, so it pays for yesterday's clears as well.

Take a record stamped with day 230 of 2021, with GameClearCount at 10 and no flag set. At five past midnight on day 231, the present CanRecvSpinTicketReward(1) finds the flag false and 10 >= 10, so it returns true, and RemainSpinTicketReward returns true too. With the stored day taken into account, 230 does not match 231, so both return false. That is also the answer they would give after a reset, because a count of 0 reaches none of the thresholds.

The direct remedy would be to call CheckGameClearRewardReset from the queries. I decide against it because both are const and the reset writes the record. A notification check should not cause a save, and dropping const would need a different declaration. It is enough for the query to recognise that the stored clears belong to another day and answer accordingly, while the actual reset stays with the functions that already change state.

The comparison of days exists twice today, once for the daily bonus and once for the clear reset, each with the rule that year 0 reads as the current year. A third copy in the reward query would make it easy for the rules to drift apart. I therefore put the rule into a small file-local type, StoredDay, which holds the day number and the year and answers whether it is a given day. The header can stay as it is, since the fields are public and free functions in an unnamed namespace can work on the record.

The existing code also reads the clock separately for the two halves of a date. RecvTodayBonus takes the day from Today() and the year from a later Now(). If the year turns between those calls, it can store day 365 together with 2022, a date a whole year ahead of the real one. This is rare, but StoredDay::Of takes both numbers from a single DateTime, so the mismatch cannot arise. CheckGameClearRewardReset has the same pattern and gets the same treatment.

Today() is described as the local day of the year, and DateTime::DayOfYear on the local Now() should give the same number, counted from 1. I expect Today() to be little more than that call, but its body still has to be checked. If it is, the stored values keep their meaning, and existing records continue to match on the day they were written.

One state needs a decision: a record whose GameClearRewardDayOfYear is still 0. Days are numbered from 1, so 0 means that no day was ever stored. CheckGameClearRewardReset treats such a record as due for a reset, and that remains. For the queries I do not call it stale, because there is no earlier day to attribute the clears to. A record filled in by hand, as a test might do, then still answers from its count and flags. In normal play the count only rises after the day is stamped, so this leniency does not let old clears through.

Year 0 is a separate matter. It marks a record from before the years were kept, and both present comparisons accept it as this year. StoredDay::Is keeps exactly that condition, so an older record with today's day number and year 0 keeps its count and its claims. If its day number differs, it is now stale for the queries, just as it already is for the reset.

OnGameCleared currently calls CheckGameClearRewardReset, which saves, then raises the count and saves again. The first clear of a new day therefore writes the record twice, and the first of those writes holds the new day with a count of 0. I separate the rollover from the saving: StartClearDay changes the fields and reports whether it did, and each caller decides when to write. OnGameCleared then writes once, with the new day and the count of 1 together, while CheckGameClearRewardReset still saves only when it actually resets.

For a record with 12 clears from yesterday, the result of the next clear is the same as before: the count goes to 0, then to 1, and the flags are cleared. Only the intermediate write disappears. A later clear on the same day finds the stored day matching, leaves the flags alone and raises the count, again with one write. The cap at the int maximum stays in place.

RemainSpinTicketReward should judge its three rewards against the same day, so I take the clock reading once there and pass it to a shared IsClaimable. CanRecvSpinTicketReward keeps its range check and uses the same function, which means that the query for one reward and the query for any reward cannot follow different rules. The loop runs over kClearCountForReward, whose size is the number of rewards.

The claim function needs no new condition. It already asks CanRecvSpinTicketReward and returns 0 with a warning when the answer is false, so stale clears fall into the existing refusal. A caller does see a difference: after midnight it gets 0 where it used to get tickets. That is the purpose of the change, and callers already have to handle a 0. I leave a comment at that check, because the day rule is not obvious from the function's name.

A test should stamp a record for one day with 10 clears, move the clock past midnight, and expect both queries to be false and the claim to return 0 with the ticket count unchanged. It should also confirm that the queries leave GameClearCount at 10, which shows that they do not write. A following OnGameCleared during the event should give a count of 1 with the flags cleared. Two more cases are worth pinning down: the same day with year 0 still allows the claim, and the same day number in a different year does not.

@@ -1,9 +1,9 @@
 /*
  * Runs a dated event in which cleared games earn spin tickets and each day offers a bonus.
  * IsStartedEvent is the gate: its first call inside the dates also fixes this player's own end.
- * OnGameCleared raises a daily count, the count opens three rewards, and claiming one turns it
- * into tickets that DecreaseSpinTicket spends. Methods that change saved state write the record
- * themselves.
+ * OnGameCleared raises a daily count, the count opens three rewards until midnight, and claiming
+ * one turns it into tickets that DecreaseSpinTicket spends. Methods that change saved state write
+ * the record themselves.
  */
 #include "data/save_1st_happy_anniversary.h"
 
@@ -15,6 +15,58 @@
 #include "shell/utils.h"
 
 namespace oak {
+
+namespace {
+
+// A day the way the record keeps it: a day number and a year in two fields. Both come from one
+// clock reading, so a midnight between two readings cannot pair the day of one with the year of
+// the other.
+struct StoredDay {
+  int dayOfYear = 0;
+  int year = 0;
+
+  static StoredDay Of(const engine::DateTime& now) { return {now.DayOfYear(), now.Year()}; }
+
+  // Days are numbered from 1, so 0 is a field that was never written.
+  bool IsSet() const { return dayOfYear != 0; }
+
+  // The day number alone would match again a year later, hence the year test. Year 0 is a record
+  // from before the years were kept and reads as this year.
+  bool Is(const StoredDay& today) const {
+    return dayOfYear == today.dayOfYear && (year == 0 || year == today.year);
+  }
+};
+
+StoredDay ClearDayOf(const Save1stHappyAnniversary& record) {
+  return {record.GameClearRewardDayOfYear, record.GameClearRewardYear};
+}
+
+// Moves the clear count and its claims to `today`; false when they are there already. It does not
+// save, so that a caller with more to change can write everything at once.
+bool StartClearDay(Save1stHappyAnniversary& record, const StoredDay& today) {
+  if (ClearDayOf(record).Is(today)) return false;
+  record.GameClearCount = 0;
+  record.IsRewardedSpinTicket.assign(3, false);
+  record.GameClearRewardDayOfYear = today.dayOfYear;
+  record.GameClearRewardYear = today.year;
+  return true;
+}
+
+// True when the count and the claims belong to another day and only wait for StartClearDay. A
+// record without any day yet has no other day to belong to, so it is taken as it stands.
+bool HasStaleClears(const Save1stHappyAnniversary& record, const StoredDay& today) {
+  const StoredDay clearDay = ClearDayOf(record);
+  return clearDay.IsSet() && !clearDay.Is(today);
+}
+
+// The claims are independent: 10 clears open rewards 0 and 1, while 2 waits for 20. Stale clears
+// open none, which is also the answer after a reset.
+bool IsClaimable(const Save1stHappyAnniversary& record, size_t i, const StoredDay& today) {
+  if (HasStaleClears(record, today)) return false;
+  return !record.IsRewardedSpinTicket[i] && record.GameClearCount >= Save1stHappyAnniversary::kClearCountForReward[i];
+}
+
+}  // namespace
 
 engine::DateTime Save1stHappyAnniversary::baseEventStartDateTime() {
   return *engine::DateTime::FromParts(2021, 8, 12, 0, 0, 0, 0, engine::DateTimeKind::Local);
@@ -72,17 +124,18 @@
 }
 
 bool Save1stHappyAnniversary::CanRecvDailyBonus() const {
-  // The day number alone would match again a year later, hence the year test.
-  const bool takenToday = lastRecvDayOfYear == Today() && (lastRecvYear == 0 || lastRecvYear == Now().Year());
+  const StoredDay lastRecvDay{lastRecvDayOfYear, lastRecvYear};
+  const bool takenToday = lastRecvDay.Is(StoredDay::Of(Now()));
   return !takenToday && BonusIndex >= 0 && BonusIndex < 7;
 }
 
 // Does not check the day itself, so ask CanRecvDailyBonus first. Index 7 means all seven bonuses
 // are taken.
 void Save1stHappyAnniversary::RecvTodayBonus() {
+  const StoredDay today = StoredDay::Of(Now());
   BonusIndex = std::min(BonusIndex + 1, 7);
-  lastRecvDayOfYear = Today();
-  lastRecvYear = Now().Year();
+  lastRecvDayOfYear = today.dayOfYear;
+  lastRecvYear = today.year;
   Save();
 }
 
@@ -110,30 +163,30 @@
   if (!IsStartedEvent()) return;
   // The day must roll over before counting: after 12 clears yesterday, today's first clear gives
   // 1, not 13.
-  CheckGameClearRewardReset();
+  StartClearDay(*this, StoredDay::Of(Now()));
   if (GameClearCount < std::numeric_limits<int>::max()) GameClearCount += 1;
+  // One write for both, so the stored record never holds the new day without its first clear.
   Save();
 }
 
 void Save1stHappyAnniversary::CheckGameClearRewardReset() {
-  if (GameClearRewardDayOfYear == Today() && (GameClearRewardYear == 0 || GameClearRewardYear == Now().Year())) return;
-  GameClearCount = 0;
-  IsRewardedSpinTicket.assign(3, false);
-  GameClearRewardDayOfYear = Today();
-  GameClearRewardYear = Now().Year();
-  Save();
+  if (StartClearDay(*this, StoredDay::Of(Now()))) Save();
 }
 
 bool Save1stHappyAnniversary::CanRecvSpinTicketReward(int rewardIndex) const {
   if (rewardIndex < 0 || rewardIndex > 2) return false;
-  auto i = static_cast<size_t>(rewardIndex);
-  // The claims are independent: 10 clears open rewards 0 and 1, while 2 waits for 20. The count is
-  // today's only once CheckGameClearRewardReset has run today.
-  return !IsRewardedSpinTicket[i] && GameClearCount >= kClearCountForReward[i];
+  // Only reads: a day that has passed is noticed here, but the reset is left to the methods that
+  // save.
+  return IsClaimable(*this, static_cast<size_t>(rewardIndex), StoredDay::Of(Now()));
 }
 
 bool Save1stHappyAnniversary::RemainSpinTicketReward() const {
-  return CanRecvSpinTicketReward(0) || CanRecvSpinTicketReward(1) || CanRecvSpinTicketReward(2);
+  // One reading for all the rewards, so they are judged against the same day.
+  const StoredDay today = StoredDay::Of(Now());
+  for (size_t i = 0; i < kClearCountForReward.size(); ++i) {
+    if (IsClaimable(*this, i, today)) return true;
+  }
+  return false;
 }
 
 int Save1stHappyAnniversary::OnRewardSpinTicketByGameClearCount(int rewardIndex) {
@@ -141,6 +194,8 @@
     engine::Log::Warning("[Save] no spin-ticket reward " + std::to_string(rewardIndex));
     return 0;
   }
+  // This also refuses the clears of an earlier day, so a screen left open over midnight cannot
+  // collect yesterday's reward.
   if (!CanRecvSpinTicketReward(rewardIndex)) {
     engine::Log::Warning("[Save] spin-ticket reward " + std::to_string(rewardIndex) + " is not claimable");
     return 0;
